The keeper tests that store a player record, save a run and read the file back each check only one to three fields. A save that reset the equipped flipper skin, mixed up two skin flags or wrote a normal run's height into the survival record would still pass. These tests should fail when a save disturbs any other part of the stored record. Two cases should also be covered: rubies already collected must survive a save, and a save while signed in must reach the local file even if the cloud slot never answers. Player progress depends on this.

A save in this game replaces the whole player file, so every call to Save rewrites coins, both height records, rubies, equipped skins and a row of ownership flags. The tests on saved values, however, look at very little of the result. The height table reads back only record, the payment case reads back only coins, and the survival case reads back the two records. Everything else in the file could change without any of these cases failing.

The starting records make the gap wider. Each test builds an lc::Dataplayer with its default values and then sets the one to three fields it cares about. If Save wrote a default over a field it should have carried through, the stored value before and after would be the same default. A wider comparison alone would therefore not be enough, because the starting record also needs values that differ from the first-run ones.

So I need two things: a starting record with distinctive contents, and a comparison that covers the complete record. Both belong in the Keeper fixture, which is empty today. Only this file needs them, and support.h is shared by the other climb tests, so I leave that header alone. I call the starting record played() and the comparison expectStored().

played() gives 40 coins, a record of 100, a survival record of 20, a red ruby in slot 0 and a blue one in slot 2, a tennis ball skin and a flipmile flipper skin, plus some flags. It sets newed2 to false because the default is true. It sets tutocomplete to true because the ruby case already shows that a save leaves that field true. A test that wants to see the change from false to true has to ask for it explicitly.

lc::Dataplayer already has a defaulted operator==, so a single comparison would cover every field, including fields added later. Its weakness is the failure output, because the struct has no printer and the test framework would show raw bytes. For that reason expectStored() first compares the coins, records, rubies and equipped skins by name, and then compares the two records as wholes. The named checks say what went wrong, and the last check guarantees that nothing is left out.

The height table shows the difference well. Take the row with height 150.5 and suppose that Save also raised the survival record during a normal run. Under the present lines the test reads record, finds 150 and passes. With the new lines the expected record keeps recordsurvival at 20, the file would hold 150 there, and the row fails on that named field. With a correct save, the same row gives record 150, survival 20 and 40 coins, and it passes.

The payment case works the same way. It starts from 140 coins, sets c to -100 and reads back 40, which I keep as the expected balance. If the purchase also reset the equipped flipper skin to flipnormal, the present check on coins would not notice, since the stored skin is flipnormal from the start. With played() underneath, skinflip is flipmile, and the comparison reports the reset. The survival case similarly expects recordsurvival to become 80 and record to stay at 30.

In each of these tests I change the same local d into the expected record after the save, for instance by setting d.coins to 65 in the scene that sets no record. This makes the expectation read as the stored record plus exactly one difference. It also keeps every value the tests check now, so no existing check gets weaker. In the height table I move the height into a scoped trace, because the comparison now happens inside a helper and a bare failure there would not say which row it belongs to.

The case with the short ruby array needs some care. It stores five slots, so the expected file is not the stored one: the six empty slots that the keeper loads are what it should write back. I therefore set d.rubis to lc::Rubyslots(6) before comparing. I also set tutocomplete to false before storing, because played() has it true and the existing check that a save marks the tutorial finished would otherwise prove nothing.

That case covers only the array that is dropped. A separate test should pin down the ordinary one: six slots with rubies in slots 0 and 2 and a gap between them. The gap matters, because a load that packed the rubies together would put blue in slot 1. The test checks the first three slots on the keeper and then checks that the save leaves the whole record as it was.

The skin flags need a table of their own. If several flags are true at once, writing one into another's place can go unnoticed, since both hold the same value. The new test clears tennis and flipmile, then sets exactly one of the eleven flags that default to false in each row and compares the whole record. For example, if eightball were saved into basketball, the row for eightball would find it false in the file and fail. I leave normal and flipnormal at true, as they are in a first-run record, and the full comparison still checks that they stay true.

The last gap is the cloud. The keeper's header says that Save writes locally, and to the cloud when signed in, but a player's coins must not depend on the second part. ScriptedAnswer::never() lets a test script an open request that never completes. With 40 coins stored and c at 7, the file should hold 47 coins and an otherwise unchanged record after four pumped frames, and there should be no commit, because there is no opened slot to commit to.

I do not script a failed open with a particular error status as well. What the keeper's cloud object does after such an error is probably decided in its own code, and an expectation here would be a guess. The case without an answer follows directly from what an open request and a local save are.

The description at the top of the file also has to change, since it says that the saved-value tests read the result back with stored(). That is now done by expectStored(), and the comment should give the reason for comparing the whole record. No production code changes. The expectations rest on the documented rule that load copies the record into the keeper's fields, with the tutorial flag as the stated exception, so I expect all cases to pass against the current keeper. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the keeper of a run against the stored player record and the scripted game services. The
  * tests on saved values store a record, make the keeper, call begin, set the run's height or
- * coins, call Save and read the result back with stored(). The others call Score or Save and look
+ * coins, call Save and compare the whole stored record through expectStored(), so that a save
+ * which disturbs some other field fails as well. The Score and cloud tests look
  * at the calls the services logged, which depend on signedInState. Cloud answers arrive only when
  * services_ is pumped.
  */
@@ -14,7 +15,40 @@
 using Call = platform::ScriptedGameServices::Call;
 
 namespace {
-class Keeper : public ClimbTest {};
+class Keeper : public ClimbTest {
+protected:
+    // The record of a player well into the game. Coins, records, rubies, equipped skins and some
+    // flags differ from the first-run defaults, so a save that resets one of them shows.
+    static lc::Dataplayer played() {
+        lc::Dataplayer d;
+        d.coins = 40;
+        d.record = 100;
+        d.recordsurvival = 20;
+        d.tutocomplete = true;
+        d.RubyCaverncomplete = true;
+        d.rubis = lc::Rubyslots{std::string("red"), std::nullopt, std::string("blue"),
+                                std::nullopt,       std::nullopt, std::nullopt};
+        d.newed2 = false;
+        d.skinball = "tennis";
+        d.skinflip = "flipmile";
+        d.tennis = true;
+        d.flipmile = true;
+        return d;
+    }
+
+    // Compares the whole stored record. The fields with a readable value come first, so that a
+    // failure names them; the last check covers the flags and whatever the record gains later.
+    void expectStored(const lc::Dataplayer& expected) {
+        const lc::Dataplayer got = stored();
+        EXPECT_EQ(got.coins, expected.coins);
+        EXPECT_EQ(got.record, expected.record);
+        EXPECT_EQ(got.recordsurvival, expected.recordsurvival);
+        EXPECT_EQ(got.rubis, expected.rubis);
+        EXPECT_EQ(got.skinball, expected.skinball);
+        EXPECT_EQ(got.skinflip, expected.skinflip);
+        EXPECT_TRUE(got == expected) << "a field named above or one of the flags differs";
+    }
+};
 } // namespace
 
 TEST_F(Keeper, ASaveRaisesTheNormalRecordOnlyAboveItRoundingHalvesToEven) {
@@ -23,7 +57,7 @@
     const std::vector<std::pair<float, int>> table = {
         {150.5f, 150}, {151.5f, 152}, {99.9f, 100}, {100.0f, 100}};
     for (auto [height, expected] : table) {
-        lc::Dataplayer d;
+        lc::Dataplayer d = played();
         // Stored afresh for each row, or the 152 of the second row would still stand in the third.
         d.record = 100;
         store(d);
@@ -31,12 +65,14 @@
         begin();
         k.metering = height;
         k.Save();
-        EXPECT_EQ(stored().record, expected) << "at height " << height;
+        SCOPED_TRACE(::testing::Message() << "at height " << height);
+        d.record = expected;
+        expectStored(d);
     }
 }
 
 TEST_F(Keeper, OutsideARecordSceneCoinsAddButRecordsStay) {
-    lc::Dataplayer d;
+    lc::Dataplayer d = played();
     d.record = 10;
     d.coins = 40;
     store(d);
@@ -47,12 +83,12 @@
     k.metering = 500;
     k.c = 25;
     k.Save();
-    EXPECT_EQ(stored().record, 10);
-    EXPECT_EQ(stored().coins, 65);
+    d.coins = 65;
+    expectStored(d);
 }
 
 TEST_F(Keeper, SurvivalRaisesOnlyTheSurvivalRecord) {
-    lc::Dataplayer d;
+    lc::Dataplayer d = played();
     d.record = 30;
     d.recordsurvival = 20;
     store(d);
@@ -62,12 +98,12 @@
     // own record alone.
     k.metering = 80.3f;
     k.Save();
-    EXPECT_EQ(stored().recordsurvival, 80);
-    EXPECT_EQ(stored().record, 30);
+    d.recordsurvival = 80;
+    expectStored(d);
 }
 
 TEST_F(Keeper, APaymentSavesTheBalanceLessThePrice) {
-    lc::Dataplayer d;
+    lc::Dataplayer d = played();
     d.coins = 140;
     store(d);
     auto& k = keeper();
@@ -76,11 +112,14 @@
     k.c = -100;
     k.Save();
     k.c = 0;
-    EXPECT_EQ(stored().coins, 40);
+    d.coins = 40;
+    expectStored(d);
 }
 
 TEST_F(Keeper, AShortRubyArrayLoadsAsSixEmptySlotsAndSkinsSurviveASave) {
-    lc::Dataplayer d;
+    lc::Dataplayer d = played();
+    // Unfinished in the file, so the save below is what turns it true.
+    d.tutocomplete = false;
     // Five slots instead of six. The short array is dropped as a whole, so even the "red" in its
     // first slot does not load.
     d.rubis = lc::Rubyslots{std::string("red"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -93,9 +132,50 @@
         EXPECT_FALSE(slot.has_value());
     EXPECT_TRUE(k.flipmile);
     k.Save();
-    EXPECT_TRUE(stored().flipmile);
-    EXPECT_EQ(stored().skinball, std::optional<std::string>("tennis"));
-    EXPECT_TRUE(stored().tutocomplete);
+    d.rubis = lc::Rubyslots(6);
+    d.tutocomplete = true;
+    expectStored(d);
+}
+
+TEST_F(Keeper, SixRubySlotsLoadInPlaceAndSurviveASave) {
+    store(played());
+    auto& k = keeper();
+    begin();
+    // The gap in slot 1 would be filled by a load that packs the rubies together.
+    EXPECT_EQ(k.rubis[0], std::optional<std::string>("red"));
+    EXPECT_FALSE(k.rubis[1].has_value());
+    EXPECT_EQ(k.rubis[2], std::optional<std::string>("blue"));
+    k.Save();
+    expectStored(played());
+}
+
+TEST_F(Keeper, EachSkinFlagThatStartsFalseSurvivesASaveOnItsOwn) {
+    using Flag = bool lc::Dataplayer::*;
+    const std::vector<std::pair<const char*, Flag>> table = {
+        {"tennis", &lc::Dataplayer::tennis},
+        {"basketball", &lc::Dataplayer::basketball},
+        {"eightball", &lc::Dataplayer::eightball},
+        {"rb", &lc::Dataplayer::rb},
+        {"ballrainbow", &lc::Dataplayer::ballrainbow},
+        {"flipruby", &lc::Dataplayer::flipruby},
+        {"fliptris", &lc::Dataplayer::fliptris},
+        {"fliprainbow", &lc::Dataplayer::fliprainbow},
+        {"flipgradbluered", &lc::Dataplayer::flipgradbluered},
+        {"flipchromis", &lc::Dataplayer::flipchromis},
+        {"flipmile", &lc::Dataplayer::flipmile}};
+    for (auto [name, flag] : table) {
+        SCOPED_TRACE(name);
+        lc::Dataplayer d = played();
+        // Only the row's flag is set, so a flag saved in another's place cannot hide behind it.
+        d.tennis = false;
+        d.flipmile = false;
+        d.*flag = true;
+        store(d);
+        auto& k = keeper();
+        begin();
+        k.Save();
+        expectStored(d);
+    }
 }
 
 TEST_F(Keeper, ASaveStopsTheLava) {
@@ -174,6 +254,23 @@
         }
 }
 
+TEST_F(Keeper, ASaveReachesTheFileEvenWhenTheCloudSlotNeverAnswers) {
+    games_->signedInState = true;
+    games_->then(Call::Open, platform::ScriptedAnswer::never());
+    lc::Dataplayer d = played();
+    store(d);
+    auto& k = keeper();
+    begin();
+    k.c = 7;
+    k.Save();
+    for (std::uint64_t f = 1; f <= 4; ++f)
+        services_.pump(f);
+    // Without an opened slot there is nothing to commit to, yet the 7 coins join the stored 40.
+    EXPECT_EQ(games_->count(Call::Commit), 0);
+    d.coins = 47;
+    expectStored(d);
+}
+
 TEST_F(Keeper, ASaveWhileSignedOutLeavesTheCloudAlone) {
     auto& k = keeper();
     begin();
